The speech tests promise that punctuation is set only when it changes, but do not say that this holds in both directions. Cover a switch to full punctuation, a second text that keeps it, and the return to none, so menu text is not left with every mark spoken.

The opening comment promises "punctuation only when it changes" and names no direction. speech_say takes a punctuation argument with each text, and the speech thread sets punctuation first when that value differs from the one before. This is state that outlives a single text. The existing cases probably go only from none to all, which I still have to check. If so, a speech thread that switches to all and never comes back, or that sets all again for each such text, would go unnoticed.

I want one case that walks the whole cycle: none, all, all, none. The full list of calls is the right thing to compare, because it shows both a missing call and a superfluous one, and it fixes punctuation before the cancel and the text it belongs to. Checking only the last punctuation call would miss a repeated "punctuation all". The stub client already gives me such a list, so nothing in it has to change.

The texts cannot simply be handed over back to back. While the service has not answered, a newer text replaces the one waiting, so a quick run of four could lose some of them, and the list would depend on timing. Calling speech_settle after each speech_say makes the order certain. I also give each text its own wording, so that a failure shows which one went wrong. The test closes before it reads calls, because the speech thread has then made its final cancel and close, and the list can be compared without a race.

For "Key: ." with punctuation 1 after "Options" with 0, I expect "punctuation all", "cancel", "say Key: .". For "Key: ," with 1 straight afterwards, I expect just "cancel" and "say Key: ,". For "Quit" with 0, "punctuation none" has to come before its cancel. The opening comment should then say that the change is covered to all and back, where today it leaves the direction open. The first text uses 0, so the case does not touch the separate question of what happens when a connection starts with full punctuation.

@@ -1,6 +1,6 @@
-// Speech through a stub client: the order of the calls, punctuation only when it changes, the
-// missing library, a connection that fails on the speech thread, and a service that stops answering
-// (the calls made on the main thread all return).
+// Speech through a stub client: the order of the calls, punctuation only when it changes (to all and
+// back), the missing library, a connection that fails on the speech thread, and a service that stops
+// answering (the calls made on the main thread all return).
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -89,6 +89,22 @@
     EXPECT_EQ(calls, expected);
 }
 
+// A second text with all punctuation does not set it again; the next text without it sets none.
+TEST_F(SpeechTest, PunctuationChangesToAllAndBack) {
+    ASSERT_TRUE(speech_open());
+    struct Text { const char *text; int punctuation; };
+    for (const Text &said : {Text{"Options", 0}, Text{"Key: .", 1}, Text{"Key: ,", 1}, Text{"Quit", 0}}) {
+        speech_say(said.text, said.punctuation);
+        speech_settle();
+    }
+    speech_close();
+    const std::vector<std::string> expected = {
+        "punctuation none", "cancel", "say Options", "punctuation all", "cancel", "say Key: .",
+        "cancel", "say Key: ,", "punctuation none", "cancel", "say Quit", "cancel", "close",
+    };
+    EXPECT_EQ(calls, expected);
+}
+
 // The connection is made on the speech thread: its failure shows once that thread has tried.
 TEST_F(SpeechTest, NothingArrivesWhenTheConnectionFails) {
     open_fails = true;
